A number pasted from a web page or document often carries a no-break space before or after it. The field then refuses it, although it looks correct on screen. Accept UTF-8 no-break spaces around a number just like ordinary blanks, also when the two are mixed.

The only blanks that trimmed removes are the ones isBlank knows, a space and a tab, and it tests one char at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte equals a space or a tab. Each loop therefore stops at it, and the pasted character stays in the text that is parsed as a number. The form's contract allows optional blanks around a number, and a user cannot tell this blank from an ordinary one. The calibration window passes entry.toStdString(), which is UTF-8, so these bytes can really arrive.

Adding 0xA0 to isBlank would not be enough. It would leave the C2 byte behind at the end of the text, and it would never match at the front, where C2 comes first. It would also cut the last byte off unrelated characters that end in A0. I prefer to match the whole sequence. Two small helpers tell how many bytes the blank at the front or at the back takes, with zero meaning that there is none, and the loops remove that many. Both kinds of blank go through the same loop, so any order of them works, which separate passes for each kind would not give.

Take "12.5" followed by C2 A0. Today the last byte is A0, isBlank returns false, and trimmed hands back all six bytes, which do not form a plain decimal. With the change blankAtBack returns 2, then 0, and "12.5" remains. For space, C2 A0, space, "7", the present loop stops after the first space, while the new one removes 1, 2 and 1 bytes and leaves "7".

Text made only of blanks shrinks to an empty view, where both helpers return 0, so the loops end. A no-break space between digits is not touched by trimming, and grouping should remain refused. A test should pin down the character in front, behind, mixed with spaces and tabs, alone, and between digits, as well as a lone A0 byte, which is not trimmed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// U+00A0 in UTF-8, which text pasted from web pages and documents often carries.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,12 +22,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank the text starts or ends with, 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+std::size_t blankAtBack(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = blankAtFront(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtBack(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
